DeeplinkManager can let an older sign-in link win over a newer one. If a link is accepted before `Start` runs, the launch link then replaces it. If a handler of either stream passes in another link, the remaining subscribers receive the newer link first and the older one last, while `url()` already names the newer one. Links should take effect in arrival order: a launch link must not displace a link already accepted, and a link passed in from a handler should wait until the current one has been published, even if a subscriber throws.

The manager promises two things about an accepted link. The record behind `url()` and `isLaunchDeeplink()` describes the latest link, and a subscriber that reads the record from its handler sees the link it was just given. Both promises hold when links come one by one after `Start`. They break when a link arrives early, or when it arrives while another link is still being published.

The early case comes from `Start`. It reads `LaunchUrl()` and passes any non-empty value to `onDeeplinkActivated`, without asking whether this instance has already accepted something. The launch link is by definition the oldest link the app has. Still, an instance created on first use by `DeeplinkEmulated` accepts that link at once, and its `Start` only runs on a later frame.

Take launch link A and a second accepted link B that is emulated before `Start`. With the present lines B is recorded and published, then `Start` records and publishes A, so `url()` ends as A and the replaying stream remembers A. The sign-in flow is then likely to work with a stale return. With the new lines `Start` sees that this instance has accepted a link and returns, so `url()` stays B and A is never published.

The second case comes from the end of `onDeeplinkActivated`. It writes the record, calls `VellAccountBehavior().OnNext(link)` and then `VellAccount().OnNext(link)`. Both subjects deliver synchronously and allow a push in the middle of a delivery, so a handler that calls `DeeplinkEmulated` runs the whole function again, nested inside the first call.

Suppose a subscriber of the replaying stream responds to A by passing in B. Today the nested call sets `_url` to B and publishes B on both streams, then the outer call resumes and publishes A on the second stream. Subscribers there receive B and then A, and during the A delivery `url()` returns B. With the new lines B waits, so the second stream receives A and then B, and `url()` matches the delivered link each time.

I considered checking after the first `OnNext` whether `_url` still equals `link` and skipping the second publish if it does not. That is smaller, but it repairs only the gap between the two streams. Within one stream, the observers after the one that pushed B would still receive B before A. It would also hide A from the second stream altogether. A first-in, first-out queue covers both situations with one rule.

The queue and the notion of having accepted a link need somewhere to live. The class declaration stays as it is, so I keep them in a small file-local structure. Since that state outlives any one manager, it names its owner through `engine::Ref`, which reads as empty once the object is destroyed. A manager made later therefore cannot mistake a predecessor's state for its own. There is no locking, which matches `DeepLinks` being main thread only.

For the check in `Start`, testing `_isLaunchDeeplink` looks tempting, but `Clear` resets that flag. A link that is accepted and used before `Start` would then leave room for the older launch link to return. Remembering which instance has accepted a link survives `Clear`. Links that are dropped as invalid or ignored do not count, because the function returns before reaching that point, so the launch link is still handled after them.

Exceptions need care, because the observers catch nothing and a throw from a subscriber travels to whoever pushed the value. If the loop simply unwound, the instance would stay marked as publishing and every later link would be queued and never delivered. A waiting link would also be lost. So each link is published inside its own `try`, the rest still get their turn, and the first exception is rethrown at the end. As today, a link whose publishing throws on the replaying stream does not go on to the second stream. One visible difference is that a failure caused by a waiting link reaches the outermost caller and not the handler that passed it in.

`Clear` needs no different code, but its meaning during a delivery gets better. Today, if one handler of A passes in B and a later handler calls `Clear` because it has used A, the record of B is wiped. With the queue, `Clear` forgets A only, and B writes the record when its turn comes. The comments on `Clear` and `DeeplinkEmulated` should say this, because a handler that emulates a link now gets control back before that link is published.

There are two smaller details. Each link is moved out of the queue into a local string before publishing, so a handler that changes the source of the original reference cannot alter what the second stream receives. The loop also checks that the manager is still alive before it takes the next link, and leftover links are discarded when the loop ends. Outside a handler, `DeeplinkEmulated` still records and publishes before it returns, which is what the existing callers that emulate a browser return probably depend on.

Tests should pin down the ordering directly. One sets a launch link, emulates another before the first frame, and expects `url()` to keep the emulated one afterwards, with a variant that calls `Clear` in between and expects `isLaunchDeeplink()` to stay false. Another passes in B from a handler of A and expects A then B on the second stream, with `url()` equal to the delivered value each time. A third makes a handler throw after passing in B, and expects B to be published, the exception to reach the outer caller, and a further link to be delivered normally.

@@ -2,9 +2,15 @@
  * Filters the links that reach the app by their path and records and publishes the accepted ones.
  * Links that arrive while it runs, the launch link and emulated ones all go through
  * onDeeplinkActivated. The static functions reach the state through the single instance, creating
- * it if needed.
+ * it if needed. Accepted links are published one at a time, in the order they arrive; the launch
+ * link is the oldest of all, so it is left out once another link has been accepted.
  */
 #include "app/frame/title/DeeplinkManager.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,23 @@
 namespace {
 // The platform's own limit for links routed to the app.
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// What has to be known about earlier links to keep them in order. The Refs name the instance the
+// state belongs to and read as empty once it is destroyed, so a later instance does not take over
+// the state of an earlier one. Main thread only, as DeepLinks is.
+struct LinkArrivals {
+    // Set while that instance publishes a link.
+    engine::Ref<DeeplinkManager> publishing;
+    // The instance that has accepted a link; Clear does not reset it.
+    engine::Ref<DeeplinkManager> accepted;
+    // Accepted links still to be published, oldest first.
+    std::deque<std::string> waiting;
+};
+
+LinkArrivals& Arrivals() {
+    static LinkArrivals arrivals;
+    return arrivals;
+}
 }  // namespace
 
 void DeeplinkManager::Awake() {
@@ -33,6 +56,9 @@
 void DeeplinkManager::Start() {
     // Keeps a second copy from handling the launch link again.
     if (Instance(false) != this) return;
+    // A link can be accepted between Awake and Start. The launch link is older than that one and
+    // must not replace it, even when it has been used and cleared since.
+    if (Arrivals().accepted.Get() == this) return;
     const std::string& launch = engine::DeepLinks::LaunchUrl();
     if (!launch.empty()) onDeeplinkActivated(launch);
 }
@@ -78,12 +104,15 @@
     return *_activatedQrCodeSubject;
 }
 
+// Called from a handler of either stream, this returns before the link is recorded and published:
+// the link waits until the current one has been published.
 void DeeplinkManager::DeeplinkEmulated(const std::string& link) {
     One().onDeeplinkActivated(link);
 }
 
 // Resets the record but publishes nothing, so the replaying stream keeps its last link. Readers
-// check isLaunchDeeplink first, as CheckDeeplinkLaunch does.
+// check isLaunchDeeplink first, as CheckDeeplinkLaunch does. Called from a handler, it forgets the
+// link being published; links that wait behind it are newer and still get their turn.
 void DeeplinkManager::Clear() {
     auto& one = One();
     one._launchType = LaunchType::None;
@@ -107,13 +136,38 @@
         engine::Log::Info("DeeplinkManager: a link that is not the sign-in return was dropped");
         return;
     }
-    // The record is updated before publishing, so a subscriber that calls url() or
-    // isLaunchDeeplink() from its handler sees the new link.
-    _launchType = LaunchType::VellAccount;
-    _url = link;
-    _isLaunchDeeplink = true;
-    VellAccountBehavior().OnNext(link);
-    VellAccount().OnNext(link);
+    auto& arrivals = Arrivals();
+    const engine::Ref<DeeplinkManager> self(this);
+    arrivals.accepted = self;
+    if (arrivals.publishing.Get() == this) {
+        // A handler passed this link in. Publishing it now would give the remaining subscribers
+        // the newer link first and the older one last.
+        arrivals.waiting.push_back(link);
+        return;
+    }
+    arrivals.waiting.assign(1, link);
+    arrivals.publishing = self;
+    std::exception_ptr firstError;
+    // A handler may destroy this object, so that is checked before each link.
+    while (self && !arrivals.waiting.empty()) {
+        const std::string next = std::move(arrivals.waiting.front());
+        arrivals.waiting.pop_front();
+        try {
+            // The record is updated before publishing, so a subscriber that calls url() or
+            // isLaunchDeeplink() from its handler sees the link it was given.
+            _launchType = LaunchType::VellAccount;
+            _url = next;
+            _isLaunchDeeplink = true;
+            VellAccountBehavior().OnNext(next);
+            VellAccount().OnNext(next);
+        } catch (...) {
+            // The links behind this one are still published; the caller gets the first error.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    arrivals.waiting.clear();
+    arrivals.publishing.Reset();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace mirova
